Selecting or highlighting a collection cell only reveals its selected background; highlightable labels and image views in its content keep their normal look and can be hard to read against it. They should follow the cell's state when it is set, while content that handles its own touches, such as buttons, keeps its own highlight.

Today `updateBackgrounds()` turns `m_selected` and `m_highlighted` into one effect: it hides or shows `m_selectedBackgroundView`. Nothing there reaches `m_contentView`, so a label with a highlighted text colour keeps its normal colour on top of the selected background. A cell without a selected background gets no visual feedback from this function at all.

I keep the rule that either flag is enough, compute it once as `active`, and use it for both the background and the content. The content can hold any view class, so I ask the runtime whether a view answers `setHighlighted:` instead of testing for particular classes. Views without that method are treated as containers and searched further. A view that has it ends the search, and it receives the message only if its user interaction is off. That is probably the default for labels and image views here, as it is on the platform, but it still has to be checked. A button or a nested collection cell normally takes touches, so neither it nor its inner label is changed.

Take a cell with `m_selected` false and `m_highlighted` true, whose content holds a label with interaction off and an enabled button. The present code calls `setHidden(false)` on the selected background and leaves both content views alone. With the change the background gets the same call, the label receives `setHighlighted:` with true, and the button receives nothing. When both flags are false, the background is hidden and the label receives false.

A `setHighlighted:` implementation may rearrange views, so I loop over a copy of the subview list. Two consequences are worth knowing: a label the app highlighted by hand is overwritten at the next update, and a label added to an already selected cell waits for that update. Tests should pin down a direct label, a label inside a plain container, an untouched button, and the label's return to normal once both flags are cleared.

@@ -9,6 +9,21 @@
 #include "MessageSend.h"
 
 OBJC_IMPLEMENT_CLASS(UICollectionViewCell)
+
+// Passes the cell's state on to the views below the given one that have a highlighted state, such
+// as labels and image views. One that takes touches itself, such as a button, keeps its own state,
+// and so does everything inside it.
+static void passHighlightToSubviews(const UIView* view, bool highlighted)
+{
+    // A copy, because a view's setter may change the hierarchy.
+    const auto subviews = view->subviewList();
+    for (const auto& subview : subviews) {
+        if (!subview->isa()->instancesRespondToSelector("setHighlighted:"_sel))
+            passHighlightToSubviews(subview.get(), highlighted);
+        else if (!subview->isUserInteractionEnabled())
+            msgSend(subview.get(), "setHighlighted:"_sel, highlighted);
+    }
+}
 
 UICollectionViewCell::UICollectionViewCell(CGRect frame)
     : UIView(frame)
@@ -58,9 +73,11 @@
 
 void UICollectionViewCell::updateBackgrounds()
 {
-    // Either flag is enough to show it, so a touch gives feedback before the item is selected.
+    // Either flag is enough, so a touch gives feedback before the item is selected.
+    bool active = m_selected || m_highlighted;
     if (m_selectedBackgroundView)
-        m_selectedBackgroundView->setHidden(!(m_selected || m_highlighted));
+        m_selectedBackgroundView->setHidden(!active);
+    passHighlightToSubviews(m_contentView.get(), active);
     setNeedsLayout();
 }
 
